The stand-in's log and failure switches repeat themselves. The long UTF-8 conversion call in log_line is written out twice. The test that a path holds a switch's text is spelled out separately for opening and for closing. fate_of compares the member with the busy switch twice, and it checks the die and hang switches with two copies of the same condition. A correction to one copy can easily miss the other. Please state each of these rules once, so that the order of the switches is easy to follow. Log contents and switch behaviour must stay exactly as they are.

Four functions here say the same thing more than once. log_line calls WideCharToMultiByte twice with an identical list of eight arguments, except for the output buffer and its size. fails_to_open and fails_to_close have the same body over different members. fate_of asks twice whether the member is the one the busy switch names, and its die and hang conditions differ only in the Trigger they read. None of this is wrong today, but the two conversion calls must agree on text and flags, and the two path tests must agree on what an empty switch means. Nothing enforces that beyond careful editing.

For the conversion, I want a file-local to_utf8 that takes the wide text and returns the bytes. Moving the two calls into a function would still leave the argument list written twice, so inside it I use a small lambda that takes only the output pointer and the size. The first use passes nullptr and 0 to measure, and the second fills the string. log_line then only composes the line and writes it, and the text variable, which served only the conversion, can go.

The edge cases of the conversion do not move. The code page, the flags of 0 and the explicit length are the same, so no terminator is counted. With process id 4120 and the line "Open é", the text is 12 wide characters including the newline. The present lines measure 13 bytes, because é takes two in UTF-8, and then fill a 13-byte string. The new function measures and fills the same 13 bytes. If the measuring call returned 0, the string would be empty and the second call would again receive a size of 0, exactly as now.

For the paths, a file-local matches takes the switch text and the path, and it carries the rule that an empty switch matches no path. That rule matters because find with an empty string returns position 0, so without the empty check an unset switch would make every document fail. With fail_open_ set to "broken", the path "C:\docs\broken.doc" gives true before and after, and with fail_open_ empty the same path gives false before and after. The comment about empty switches now sits above fails_to_open alone, although it applies to closing too, so it belongs with the shared function.

In fate_of, I group everything about the busy switch under one comparison. If the member matches, the call is either rejected as busy or has the busy count subtracted from n. After that block, n is the number that the die and hang switches count by. The present form reaches the same state, but a reader has to notice that the second comparison runs only when the first condition did not return.

Take busy "Open:2" and die "Open:1". The present lines return busy for calls 1 and 2 of Open. On call 3 they reduce n from 3 to 1 and return die. On the new path, calls 1 and 2 return inside the block, call 3 leaves it with n equal to 1, and the die check fires. If the process carried on to a fourth call, n would be 2 and both forms would answer, because the comparison is for equality. A member that the busy switch does not name skips the block and keeps its full count.

The condition shared by die and hang becomes a lambda inside fate_of rather than another file-local function. Trigger is a private type of Switches, so an ordinary free function could not name it, and a new private member would have to be declared in the header. The lambda captures n by reference and is defined after the busy adjustment, so it compares the reduced number. Die is still asked before hang, which decides the outcome when both name the same member and count.

The stand-in's objects switch on the result of fate_of and raise errors from the two path checks, so signatures and results must hold still, and no caller needs to change. A test should pin down the busy-then-die sequence, die winning over hang at an equal count, an empty switch matching no path, and a non-ASCII log line arriving as correct UTF-8. The existing tests that drive the stand-in probably cover part of this already, which still has to be checked.

@@ -3,6 +3,25 @@
 #include "standin_names.h"
 
 namespace kestrane::test::standin {
+
+namespace {
+
+std::string to_utf8(const std::wstring& text) {
+    const auto convert = [&text](char* out, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, size, nullptr, nullptr);
+    };
+    // The first call measures the UTF-8 size in bytes, and the second fills a buffer of that size.
+    std::string bytes(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
+    convert(bytes.data(), static_cast<int>(bytes.size()));
+    return bytes;
+}
+
+// Whether the path holds the text of a switch. An empty switch matches no path.
+bool matches(const std::wstring& text, const std::wstring& path) {
+    return !text.empty() && path.find(text) != std::wstring::npos;
+}
+
+}  // namespace
 
 // An unset variable reads as the empty string, and so does one whose value and terminator do not
 // fit in 2048 characters.
@@ -18,11 +37,7 @@
     // logging is off.
     static const std::wstring file = environment(kLogVariable);
     if (file.empty()) return;
-    std::wstring text = std::to_wstring(GetCurrentProcessId()) + L" " + line + L"\n";
-    // The first call measures the UTF-8 size in bytes, and the second fills a buffer of that size.
-    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
+    const std::string bytes = to_utf8(std::to_wstring(GetCurrentProcessId()) + L" " + line + L"\n");
     HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return;
@@ -53,21 +68,25 @@
 // answered.
 Fate Switches::fate_of(const std::wstring& member) {
     int n = ++calls_[member];
-    if (member == busy_.member && n <= busy_.count) return Fate::busy;
-    // Calls rejected as busy do not count for the other switches.
-    if (member == busy_.member) n -= busy_.count;
-    if (member == die_.member && n == die_.count) return Fate::die;
-    if (member == hang_.member && n == hang_.count) return Fate::hang;
+    if (member == busy_.member) {
+        if (n <= busy_.count) return Fate::busy;
+        // Calls rejected as busy do not count for the other switches.
+        n -= busy_.count;
+    }
+    const auto fires = [&](const Trigger& trigger) {
+        return member == trigger.member && n == trigger.count;
+    };
+    if (fires(die_)) return Fate::die;
+    if (fires(hang_)) return Fate::hang;
     return Fate::answer;
 }
 
-// An empty switch matches no path.
 bool Switches::fails_to_open(const std::wstring& path) const {
-    return !fail_open_.empty() && path.find(fail_open_) != std::wstring::npos;
+    return matches(fail_open_, path);
 }
 
 bool Switches::fails_to_close(const std::wstring& path) const {
-    return !fail_close_.empty() && path.find(fail_close_) != std::wstring::npos;
+    return matches(fail_close_, path);
 }
 
 }  // namespace kestrane::test::standin
